Let the UI thread role move to another thread while the hand-over queue is in use. Today, when a thread calls SetMainThread while the former UI thread is inside WaitServing, that wait can end with an EThread exception. A former UI thread inside CheckSynchronize goes on running queued closures although it no longer holds the role.

After the move, the former UI thread should start no further closure. Its WaitServing should go on waiting for its condition, and its timed CheckSynchronize should return at once. Closures not yet started should stay queued, in order, for the new UI thread.

SetMainThread only stores the caller's thread id in MainThreadOverride, so any thread can take the UI role at any moment. The code that serves the queue does not allow for that. CheckSynchronize checks the role once, on entry, and WaitServing reads it once into the constant serving. Both then act on that answer for as long as they run, which may be a long nested wait.

The two functions go wrong in different ways. WaitServing calls CheckSynchronize on each pass when serving is true, and CheckSynchronize throws EThread if the caller is not the UI thread at that moment. A former UI thread that merely waits for a condition therefore gets an exception about a function it never called. CheckSynchronize itself does the opposite: once past its entry check, it runs every closure up to limit on a thread that has lost the role.

Take a UI thread with id 100 inside WaitServing with no timeout, and let thread 200 call SetMainThread. At present nothing happens until Generation next moves, for instance through WakeWaiters. Thread 100 then starts another pass, finds serving still true and calls CheckSynchronize, which throws "CheckSynchronize called from thread 100, which is not the main thread". With the new code, the move itself wakes thread 100. It sees that it is not the UI thread, skips the queue, evaluates Done and goes back to waiting if Done is false.

For the second case, let thread 100 be inside CheckSynchronize(0) with closures 1, 2 and 3 pending, and let thread 200 take the role while closure 1 runs. At present limit is 3, so thread 100 also runs closures 2 and 3 and returns true. With the new code, thread 100 finishes closure 1, is refused closure 2 and returns true because one closure ran. Closures 2 and 3 stay at the front of Pending, and thread 200 gets them in the same order when it serves the queue.

The deciding check belongs in ServeOne, because that is where a closure leaves Pending. I test IsMainThread there under d.Lock, together with the tests for an empty queue and for Limit. SetMainThread has to store the new id under the same lock. A closure is then taken either before the move or not at all by the former UI thread. Checking in the callers alone would leave a gap between the check and the pop.

WaitServing cannot simply replace serving with a fresh IsMainThread call before CheckSynchronize. The role could move between those two calls, and the EThread exception would be back, only less often. I therefore put the serving loop into a helper, ServeQueued, which reads the limit and calls ServeOne until it returns false. It never complains about the calling thread. WaitServing uses it in both places where it serves, and its own IsMainThread test only spares worker threads an extra lock.

CheckSynchronize keeps its entry check and its message, since calling it from the wrong thread is still misuse. That also covers a former UI thread that calls it again after the move: it gets the exception, as it does today. The message loop calls CheckSynchronize(0), so a thread that gives up the role should not go on running that loop. This change does not alter that.

The timed wait inside CheckSynchronize needs its own end condition. With an empty queue it waits for Pending to fill, and a former UI thread has no reason to wait for that any longer. I extend the predicate so that losing the role also satisfies it, and SetMainThread notifies Changed. With CheckSynchronize(500) on thread 100 and an empty queue, the call then returns false as soon as thread 200 takes the role. At present it stays until the 500 ms pass or a closure arrives, and it would run that closure on thread 100.

SetMainThread also moves Generation on, because WaitServing only re-evaluates Done when Generation changes or its timeout passes, and a condition may well read MainThreadID. It also helps when Done itself calls SetMainThread: the next pass starts at once and serves the queue on the new UI thread. If the caller already holds the role, the function stores the id as before and wakes nobody, so a repeated call has no side effects. The tests call SetMainThread, and this keeps such calls quiet.

I do not call the Wake hook from SetMainThread. The hook is documented as firing when a closure is queued or WakeWaiters is called, and its purpose is to wake a UI thread that is blocked in another loop. Here the new UI thread is the caller, so it is plainly not blocked. A closure that has already started on the former UI thread also runs to its end there. Making SetMainThread wait for it could dead-lock if that closure in turn waits for the calling thread.

There is one small timing difference in CheckSynchronize. The limit used to be read under the same lock as the wait, and now ServeQueued takes the lock again to read it. A closure queued in between is included in the current call instead of the next one. That still fits "queued so far", and the order remains oldest first. With a timeout of 0 there is no wait, so the limit is read just as it is now.

Tests should pin down the two cases above. In the first, a thread holding the role waits in WaitServing, a second thread takes the role and queues a closure, and the wait must end normally once its condition holds, with the closure run on the second thread. In the second, the role moves while the first of three closures runs, and the other two must run in order on the new UI thread. A third test should check that a long timed CheckSynchronize on an empty queue returns false soon after the move. Each test has to take the role back at the end, since it is shared by the whole process.

@@ -53,13 +53,16 @@
   if (wake) wake();
 }
 
-// Runs the oldest closure queued no later than Limit; false when there is none. Taking one entry at a
-// time lets a closure that serves the queue again (inside a nested wait) run the entries after it.
+// Runs the oldest closure queued no later than Limit; false when there is none or the calling thread is
+// not the UI thread (any more). Taking one entry at a time lets a closure that serves the queue again
+// (inside a nested wait) run the entries after it.
 bool ServeOne(uint64_t Limit) {
   auto& d = Dispatcher();
   THandOver item;
   {
     std::lock_guard lock(d.Lock);
+    // SetMainThread moves the role under this lock, so no closure is taken by a former UI thread.
+    if (!IsMainThread()) return false;
     if (d.Pending.empty() || d.Pending.front().Seq > Limit) return false;
     item = std::move(d.Pending.front());
     d.Pending.pop_front();
@@ -77,6 +80,21 @@
   return true;
 }
 
+// Runs the closures queued so far, oldest first, for as long as the calling thread is the UI thread; the
+// rest stay queued for the new one. Returns whether any ran. Unlike CheckSynchronize it accepts any
+// thread, as the role may move away at any moment.
+bool ServeQueued() {
+  auto& d = Dispatcher();
+  uint64_t limit;
+  {
+    std::lock_guard lock(d.Lock);
+    limit = d.LastSeq;
+  }
+  bool ran = false;
+  while (ServeOne(limit)) ran = true;
+  return ran;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 std::optional<SteadyClock::time_point> DeadlineAfter(Cardinal Timeout) {
@@ -93,7 +111,19 @@
 }
 
 void SetMainThread() {
-  MainThreadOverride.store(GetCurrentThreadId());
+  auto& d = Dispatcher();
+  const Cardinal id = GetCurrentThreadId();
+  {
+    // Under the lock, so that a thread about to wait or to take a closure cannot miss the move.
+    std::lock_guard lock(d.Lock);
+    const bool moved = MainThreadID() != id;
+    MainThreadOverride.store(id);
+    if (!moved) return;
+    ++d.Generation;  // a waited-for condition may read MainThreadID
+  }
+  // The former UI thread may be waiting for closures that are no longer its to run. The wake hook is not
+  // needed: the new UI thread is the one running here.
+  d.Changed.notify_all();
 }
 
 Cardinal MainThreadID() {
@@ -125,20 +155,15 @@
   if (!IsMainThread())
     throw EThread("CheckSynchronize called from thread " + std::to_string(GetCurrentThreadId()) +
                   ", which is not the main thread");
-  auto& d = Dispatcher();
-  uint64_t limit;
-  {
+  if (Timeout != 0) {
+    auto& d = Dispatcher();
     std::unique_lock lock(d.Lock);
-    if (Timeout != 0) {
-      auto queued = [&] { return !d.Pending.empty(); };
-      if (auto deadline = DeadlineAfter(Timeout)) d.Changed.wait_until(lock, *deadline, queued);
-      else d.Changed.wait(lock, queued);
-    }
-    limit = d.LastSeq;
-  }
-  bool ran = false;
-  while (ServeOne(limit)) ran = true;
-  return ran;
+    // Losing the role ends the wait too: what is queued from then on is for the new UI thread.
+    auto ready = [&] { return !d.Pending.empty() || !IsMainThread(); };
+    if (auto deadline = DeadlineAfter(Timeout)) d.Changed.wait_until(lock, *deadline, ready);
+    else d.Changed.wait(lock, ready);
+  }
+  return ServeQueued();
 }
 
 bool HandOversPending() {
@@ -156,14 +181,14 @@
 bool WaitServing(const std::function<bool()>& Done, Cardinal Timeout) {
   auto& d = Dispatcher();
   const auto deadline = DeadlineAfter(Timeout);
-  const bool serving = IsMainThread();
   for (;;) {
     uint64_t seen;
     {
       std::lock_guard lock(d.Lock);
       seen = d.Generation;
     }
-    if (serving) CheckSynchronize();
+    // Asked on every pass: the role may have moved during the wait, which then goes on without serving.
+    if (IsMainThread()) ServeQueued();
     if (Done()) return true;
     std::unique_lock lock(d.Lock);
     // Anything that could make Done true or queue a closure moves Generation on after the read above.
@@ -171,7 +196,7 @@
     if (!deadline) d.Changed.wait(lock, changed);
     else if (!d.Changed.wait_until(lock, *deadline, changed)) {
       lock.unlock();
-      if (serving) CheckSynchronize();
+      if (IsMainThread()) ServeQueued();
       return Done();
     }
   }
